ProgressOverlay trusts its inputs too much. A custom view that addSubview refuses (the overlay itself, or a view it lies in) is still kept, then hidden and laid out; it should count as no custom view. A custom view since added to another superview should be left alone there. Content whose size is not finite should not spoil the box, which should be laid out without it. A delay or minimum show time that is not finite should count as none, and a clock set back before the hide request should not prolong the wait. Otherwise an overlay can hide the wrong view or block touches far too long.

The overlay already has a rule for one bad input: setProgress treats a progress that is not finite as no progress. The custom view and the hide times have no such rule, and their failures are worse, because the overlay takes every touch while it shows. I want the same kind of answer for them: an unusable input counts as absent, and the overlay carries on with the rest.

The custom view is the most harmful case. setCustomView stores the pointer and then calls addSubview, and nothing checks whether the view really went in. View refuses to add a view to itself or to one of its descendants, and it only logs that, so the caller gets no return value or exception. The pointer stays in customView_ all the same, and updateMode runs next.

Take an overlay in Indeterminate mode, lying in a host view, and a mistaken setCustomView(host). Today addSubview refuses, customView_ is the host, and updateMode calls setHidden(true) on it because the mode is not CustomView. The host disappears with everything in it, the overlay included. The following setCustomView then calls removeFromSuperview on the host. If the overlay is passed to itself, customView_ is also a strong reference to its own owner, so the overlay is never destroyed until the pointer is replaced. With the change, customView_ goes back to null after the refusal, and updateMode touches neither view.

I could compare the argument with this and walk up the superviews before calling addSubview, but that repeats a rule which View already owns and which could drift apart from it. Asking afterwards whether the view's superview is this overlay is simpler and covers whatever addSubview refuses. I also considered keeping the previous custom view when the new one is refused. The caller has asked for a replacement, though, so leaving an old check mark on screen would be misleading. A refusal therefore ends the same way as passing null, and customView() tells the caller so.

The same question, whether the overlay is the superview, settles a second case. A view added elsewhere leaves its old superview, but customView_ still points to it. Today a later mode change sets its hidden flag in its new place, a layout in CustomView mode sets its frame there, and the next setCustomView pulls it out. None of that is the overlay's business any more. I put the check in a small helper, isHeldBy, in the anonymous namespace, and use it in setCustomView, updateMode and layoutSubviews. The header does not change with this work, so a free function fits better than a private member.

setCustomView needs some care when the caller passes back the same view after it has moved away. The first check leaves it in its other superview, then addSubview takes it from there in the usual way, and the second check finds it held. Passing the view that the overlay already holds still removes it and adds it again, as now. The callers I know of in the backup and photo export screens pass a check mark or a newly made image view, so they should notice nothing.

Layout has its own weak point. It reads content->frame().size and uses it as it stands. A custom view sized from an aspect ratio of an empty image can easily end up with a NaN height. std::max does not filter that out when the NaN is its first argument, because every comparison with NaN is false. The value therefore spreads into the box computation below, and Canvas refuses geometry that is not finite, so the user probably sees no dark box at all.

I leave such content out of the layout instead of giving it a size of zero. If only contentSize became zero while content stayed set, the layout would go on to give the view an empty frame and would still treat it as content above the label. With content set to null, the label gets the box to itself and the view keeps the frame its owner gave it. Once the owner sets a finite size, the next layout includes the view again.

In hide(), the trouble is in the computation of wait. Suppose the overlay has been up for 5 seconds, the minimum is 0 and the delay is NaN. Then std::max(NaN, -5) returns NaN, the test wait <= 0 is false, and the hide is left to a block with a NaN delay, which probably never runs at a sensible time. An infinite delay or an infinite minimum gives an infinite wait. With the change, the NaN delay counts as 0, wait is max(0, -5) = 0, and hideNow runs at once.

The clock matters here too. Date::now() is the system clock outside tests, and it can be set back while the overlay is up. With a minimum of 1 second, 0.3 seconds really shown and the clock set back by 60 seconds, shown is -59.7 and wait becomes 60.7 seconds. Counting a negative elapsed time as zero makes the wait 1 second, so the minimum is still kept and the wait never exceeds it on this account. This covers a clock that moves before the hide request; once a hide is waiting, its timing belongs to Queue::after, and I leave that alone.

One helper, usableSeconds, serves the delay, the minimum and the elapsed time: it returns the value when it is finite and positive, and 0 otherwise. Ordinary values give the same result as before. The example in the comment, a minimum of 1, 0.3 shown and a delay of 0.5, still gives 0.7. A negative delay still has no effect, because a wait of zero and a negative wait both take the immediate path.

Tests should pass the overlay and its host to setCustomView, and check that customView() is null and that neither view is hidden. Another should move a custom view to a second host, change the mode and replace the custom view, and expect the moved view to stay where it is with its frame and hidden flag untouched. A custom view with a NaN height beside a label should leave boxRect() finite. For the times, a manual clock can cover a NaN delay, an infinite minimum and a clock set back before hide, with the 0.7 second example kept as the ordinary case.

@@ -4,7 +4,9 @@
  * the content, computes box_ and asks for the redraw that paints it. hide() works out the wait and
  * passes to hideNow(), which fades if asked and leaves the cleanup to done(). These steps share
  * showing_, set by show() and cleared by hideNow(), so a delayed hide or a finished fade can tell
- * whether it still applies.
+ * whether it still applies. The custom view and the times of a hide come from callers and can be
+ * unusable: a custom view counts only while it is a subview of the overlay, layout passes over
+ * content without a finite size, and a time that is not finite counts as none.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -25,6 +27,19 @@
 constexpr double kSpacing = 8;
 constexpr double kMinimumSide = 80;
 constexpr double kRingSide = 37;
+
+// The seconds to reckon a wait with. NaN and the infinities count as none, just as setProgress()
+// takes them for no progress, and so does a negative time.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// Whether the view is a direct subview of the owner. A stored pointer alone does not tell: addSubview
+// refuses the owner itself and the views above it, and a view added somewhere else later has left the
+// owner while the pointer stays.
+bool isHeldBy(const std::shared_ptr<View>& view, const View* owner) {
+    return view && view->superview().get() == owner;
+}
 }  // namespace
 
 RoundProgressView::RoundProgressView() : View(Rect(0, 0, kRingSide, kRingSide)) { setOpaque(false); }
@@ -101,11 +116,16 @@
 }
 
 void ProgressOverlay::setCustomView(std::shared_ptr<View> view) {
-    if (customView_) customView_->removeFromSuperview();
+    // An old view that has been added to another superview since belongs there now and stays.
+    if (isHeldBy(customView_, this)) customView_->removeFromSuperview();
     customView_ = std::move(view);
     if (customView_) addSubview(customView_);
-    // The new view is hidden at once unless the mode is CustomView; passing null just takes the
-    // old one away.
+    // addSubview refuses the overlay itself and the views the overlay lies in. Keeping such a view
+    // would let updateMode() hide it with all it holds, and an overlay that owned itself would not be
+    // destroyed, so a refused view is dropped.
+    if (!isHeldBy(customView_, this)) customView_ = nullptr;
+    // The new view is hidden at once unless the mode is CustomView; null, whether passed in or left
+    // by a refusal, just takes the old one away.
     updateMode();
 }
 
@@ -114,7 +134,8 @@
     if (indeterminate) indicator_->startAnimating();
     else indicator_->stopAnimating();
     progressView_->setHidden(mode_ != ProgressOverlayMode::Determinate);
-    if (customView_) customView_->setHidden(mode_ != ProgressOverlayMode::CustomView);
+    // A custom view that now lies in another superview is no longer the overlay's to show or hide.
+    if (isHeldBy(customView_, this)) customView_->setHidden(mode_ != ProgressOverlayMode::CustomView);
     setNeedsLayout();
 }
 
@@ -144,11 +165,14 @@
 void ProgressOverlay::hide(bool animated, double delay) {
     if (!showing_) return;
     pendingHide_.cancel();
-    // Never before the minimum show time, counted from the show.
-    double shown = foundation::Date::now().timeIntervalSince(shownAt_);
+    // Never before the minimum show time, counted from the show. The clock can be set back while the
+    // overlay is up; the time shown then comes out negative and would lengthen the wait, so it counts
+    // as zero.
+    double shown = usableSeconds(foundation::Date::now().timeIntervalSince(shownAt_));
     // The longer wait wins: with a minimum of 1 second, 0.3 already shown and a delay of 0.5, the
-    // hide comes after max(0.5, 0.7) = 0.7 seconds.
-    double wait = std::max(delay, minShowTime_ - shown);
+    // hide comes after max(0.5, 0.7) = 0.7 seconds. A delay or a minimum that is not finite counts as
+    // none: std::max would hand a NaN delay straight on, and an infinite wait would never end.
+    double wait = std::max(usableSeconds(delay), usableSeconds(minShowTime_) - shown);
     if (wait <= 0) return hideNow(animated);
     // The waiting block holds only a weak reference, so it neither keeps a discarded overlay alive
     // nor touches a destroyed one.
@@ -190,10 +214,21 @@
     switch (mode_) {
         case ProgressOverlayMode::Indeterminate: content = indicator_.get(); break;
         case ProgressOverlayMode::Determinate: content = progressView_.get(); break;
-        case ProgressOverlayMode::CustomView: content = customView_.get(); break;
+        case ProgressOverlayMode::CustomView:
+            // One that was added to another superview takes no room here, and its frame is not the
+            // overlay's to set.
+            if (isHeldBy(customView_, this)) content = customView_.get();
+            break;
         case ProgressOverlayMode::Text: break;
     }
     graphics::Size contentSize = content ? content->frame().size : graphics::Size{0, 0};
+    // A size that is not finite would spread into box_, and the canvas refuses to fill such a box.
+    // The content is left out instead and keeps its frame, so that the next layout after it gets a
+    // finite size takes it in again.
+    if (!contentSize.isFinite()) {
+        content = nullptr;
+        contentSize = graphics::Size{0, 0};
+    }
     // Four margins leave one on each side of the label inside the box and one outside it: a
     // 320-point overlay allows a label of 240 and so a box of 280.
     double maxLabel = std::max(0.0, bounds().size.width - 4 * kMargin);
